Several schedule builder tests repeat the same steps by hand: seed the generator, make the season, count the draws with the seed typed a second time, read the shape over 17 weeks and check each club's game count. A mismatched seed or a misplaced draw count would spoil a result without an obvious cause. The template test also mixes slot rules for particular years into its general loop behind conditions. I'd like these steps kept in one place and the 2019 and 2021 slot rules tested separately. Every existing check must survive, with the same seeds and expected values.

Five tests share a sequence that each of them spells out: a call to Seed_Random_Number, then Make_Season_Schedule, then some reading of the result. The template test, the fixed schedule test and the test with 32 teams outside the usual divisions also count the draws, and they pass the same seed again to Draws_Since_Seed. The calendar test needs only the return value, but it starts the same way.

The repeated seed is the weakest point. Draws_Since_Seed restarts the sequence of the seed it is given and looks for the number that came next. If one test seeded with 9 and then counted with 3, it would search the wrong sequence. The likely outcome is -1, and the test that only expects a count other than 0 would accept that value.

The order of the calls matters as well. The template test has a comment saying that the count must come straight after the schedule is made, before anything else can draw a number. The fixed schedule test and the test with 32 teams depend on the same rule without stating it. A rule that several tests rely on is better enforced by one function than remembered in each body.

I therefore want one helper, Make_Seeded_Season, that takes the seed once. It seeds, makes the schedule, counts the draws and reads the shape, in that order. It returns a small struct, Seeded_Season, holding the builder's return value, the number of draws and the Season_Shape. A test then checks the fields it cares about, and no test body has to give the seed twice.

I considered letting the helper build the league too, since Make_League usually comes just before. That does not suit the test with 32 teams, which moves team 5 to another division and rebuilds the standings between the two steps. A helper covering both would need a hook or a flag for that one case, so Make_League stays a separate call.

With the helper in place, Shape_Of_Season has a single caller, and every present call passes 17 anyway. Its weeks parameter then carries no information, so I drop it and loop up to REGULAR_SEASON_SCHEDULE_WEEKS, which league/schedule.h defines as 17. The remark that shorter schedules only gain empty weeks at the end now sits beside the function, because it explains the fixed range and not one particular test.

Two rows show that the shape stays the same. A row with 16 games over 17 weeks gives games 16 and byes 1, both with the argument 17 and with the constant. A row with 14 games in its first 14 weeks gives games 14 and byes 3 in both versions. The three extra byes harm nothing, because only the template test reads byes, and its teams all have 16 games.

The check of games per club is also written out four times: inside the template test's loop, in two loops of their own and as two separate lines for the league of two clubs. I replace these with Expect_Games_Per_Team, which takes the shape, the number of clubs and the expected games. It prints the team number on a failure, which only the fixed schedule test does today.

That function takes the number of clubs as an argument instead of asking Get_Number_Of_Teams. Shape_Of_Season already trusts the league's own count. If the fixture failed to build and the league held no clubs, a check using that count would loop zero times and pass. With an explicit 32, the entries of the missing clubs read 0 and the check against 16 fails, as it does today.

The template test has a different problem. Its case table carries a by_standings flag, and its slot loop contains two conditions: one compares with TEMPLATE_YEAR_SLOTS when the year is 2019, the other compares with the division and standing when the flag is set. For 2013 and 2008 neither condition holds, so in those years the loop only fills team_of_slot. The reader has to work out which rule applies to which year.

I move each rule into a test of its own. For 2019, each of the 32 teams is compared with the table row. For 2021, each is compared with four times its division plus its standing, so division 2 and standing 1 still give slot 9. Both tests make the season with seed 1 first, because the present comparisons run after the schedule is made and Make_Season_Schedule rebuilds the standings. The general test is then a plain loop over the four years, and it still inverts the slots of each year before the games are compared.

The test with two clubs needs care about order. Today it seeds, clears the headless messages and then makes the schedule. The helper joins seeding and making, so the clearing has to move in front of it. It still happens before the schedule is made, so an earlier test's message cannot spoil the check that no message appears. The return value keeps its ASSERT_EQ against 22. The shape is now read before that assertion, which is harmless because an empty schedule would only count weeks off.

The calendar test gains a little from the helper. Reading the shape also runs the expectation that both rows of a game name each other, now for every case of that test as well. This should hold for any schedule the builder makes, since league/schedule.h defines the two codes as a pair. The return value is still compared with the number of weeks plus 5, so 17 weeks still have to give 22.

What has to stay pinned is the set of values: the seeds 5, 1, 9, 3 and 6, the exact draw counts, 8 home games and one week off for each template team, and no game in week index 8 where that is checked today. The draw count is still taken immediately after the schedule, so its meaning does not change. The test of the league that cannot be scheduled neither seeds nor reads a shape, so I leave it as it is.

@@ -48,11 +48,13 @@
 // Reads each team's row: 0 is a week off, a positive code is a home game against team code - 1,
 // and a negative code is an away game. If team 3 hosts team 7, row 3 holds 8 and row 7 holds -4. A
 // row with 16 games over 17 weeks therefore has one week off.
-Season_Shape Shape_Of_Season(int weeks) {
+// All 17 weeks of a regular season are read. That also suits the shorter schedules: their empty
+// weeks at the end add to byes and leave games unchanged.
+Season_Shape Shape_Of_Season() {
     Season_Shape s;
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team)
-        for (int week = 0; week < weeks; ++week) {
+        for (int week = 0; week < REGULAR_SEASON_SCHEDULE_WEEKS; ++week) {
             int code = Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT);
             if (code == 0) {
                 ++s.byes[team];
@@ -85,6 +87,32 @@
     // whether anything was drawn accepts it.
     return -1;
 }
+
+// A season made from a known seed.
+struct Seeded_Season {
+    int result = 0;  // what Make_Season_Schedule returned
+    int draws = 0;   // the numbers drawn for it, as Draws_Since_Seed counts them
+    Season_Shape shape;
+};
+
+// Makes the season of the league in place. The seed is given once, so that the draws are always
+// counted in the sequence the schedule was made from.
+Seeded_Season Make_Seeded_Season(uint32_t seed) {
+    Seeded_Season season;
+    Seed_Random_Number(seed);
+    season.result = Make_Season_Schedule();
+    // Must come straight after the schedule is made, before anything else can draw a number.
+    season.draws = Draws_Since_Seed(seed);
+    season.shape = Shape_Of_Season();
+    return season;
+}
+
+// The number of teams is the one the test asked for and not the league's own count, so that a
+// league that lacks teams fails here instead of passing unchecked.
+void Expect_Games_Per_Team(const Season_Shape& s, int teams, int games) {
+    for (int team = 0; team < teams; ++team)
+        EXPECT_EQ(s.games[team], games) << "team " << team;
+}
 }  // namespace
 
 // The same 28 clubs and 16 games take 16 weeks in 1989 and 17 in 1990, so the calendar has to
@@ -99,10 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.teams << " teams, " << c.games << " games, " << c.year);
         Make_League(c.teams, c.games, c.year);
-        Seed_Random_Number(5);
         // The return value lies five past the number of weeks: 17 weeks give 22, and the calendar
         // values then run 17, 18, 19 and so on.
-        EXPECT_EQ(Make_Season_Schedule(), c.weeks + 5);
+        EXPECT_EQ(Make_Seeded_Season(5).result, c.weeks + 5);
         for (int n = 0; n < NUMBER_OF_CALENDAR_VALUES; ++n)
             EXPECT_EQ(Get_Season_Calendar_Value(n), c.weeks + n);
         // Weeks beyond the last scheduled one must be empty in every row, or they would count as
@@ -113,39 +140,43 @@
     }
 }
 
+// In 2019 each team's slot is read from that year's row of the slot tables.
+TEST(ScheduleBuilder, TemplateSlotsOf2019ComeFromTheTable) {
+    Make_League(32, 16, 2019);
+    Make_Seeded_Season(1);
+    for (int team = 0; team < 32; ++team)
+        EXPECT_EQ(Get_Template_Slot(team, 2019), TEMPLATE_YEAR_SLOTS[2019 - FIRST_OWN_SLOT_TABLE_YEAR][team])
+            << "team " << team;
+}
+
+// In 2021 the slot is the division's block of four plus the place in it: division 2, standing 1
+// gives slot 9. The standings are read after the schedule is made, which rebuilds them.
+TEST(ScheduleBuilder, TemplateSlotsOf2021FollowTheStandings) {
+    Make_League(32, 16, 2021);
+    Make_Seeded_Season(1);
+    for (int team = 0; team < 32; ++team)
+        EXPECT_EQ(Get_Template_Slot(team, 2021), 4 * Get_Team_Division(team) + Get_Team_Division_Standing(team))
+            << "team " << team;
+}
+
 // A template pairs slots, not teams, so the test finds each team's slot for the year, turns that
 // mapping round and compares every template game with the schedule made.
 TEST(ScheduleBuilder, TemplateSeasonTakesTheYearsSlots) {
-    struct Case {
-        int year;
-        bool by_standings;
-    } cases[] = {{2019, false}, {2013, false}, {2008, false}, {2021, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
-        Make_League(32, 16, c.year);
-        Seed_Random_Number(1);
-        Make_Season_Schedule();
-        // Must come straight after the schedule is made, before anything else can draw a number.
-        EXPECT_EQ(Draws_Since_Seed(1), 0);
-        Season_Shape s = Shape_Of_Season(17);
+    for (int year : {2019, 2013, 2008, 2021}) {
+        SCOPED_TRACE(year);
+        Make_League(32, 16, year);
+        Seeded_Season season = Make_Seeded_Season(1);
+        EXPECT_EQ(season.draws, 0);
+        Expect_Games_Per_Team(season.shape, 32, 16);
         for (int team = 0; team < 32; ++team) {
-            EXPECT_EQ(s.games[team], 16);
-            EXPECT_EQ(s.home[team], 8);
-            EXPECT_EQ(s.byes[team], 1);
+            EXPECT_EQ(season.shape.home[team], 8);
+            EXPECT_EQ(season.shape.byes[team], 1);
         }
         // The inverse of Get_Template_Slot. It is filled completely only when the 32 teams hold 32
         // different slots.
         int team_of_slot[32];
-        for (int team = 0; team < 32; ++team) {
-            int slot = Get_Template_Slot(team, c.year);
-            if (c.year == 2019)
-                EXPECT_EQ(slot, TEMPLATE_YEAR_SLOTS[2019 - FIRST_OWN_SLOT_TABLE_YEAR][team]);
-            // With standings, the slot is the division's block of four plus the place in it:
-            // division 2, standing 1 gives slot 9.
-            if (c.by_standings)
-                EXPECT_EQ(slot, 4 * Get_Team_Division(team) + Get_Team_Division_Standing(team));
-            team_of_slot[slot] = team;
-        }
+        for (int team = 0; team < 32; ++team)
+            team_of_slot[Get_Template_Slot(team, year)] = team;
         for (int week = 0; week < 17; ++week)
             for (int game = 0; game < 16; ++game) {
                 // A negative home slot marks a row without a game.
@@ -173,14 +204,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.teams << " teams in " << c.year);
         Make_League(c.teams, c.games, c.year);
-        Seed_Random_Number(9);
-        Make_Season_Schedule();
-        EXPECT_EQ(Draws_Since_Seed(9), c.draws);
-        // Asking for 17 weeks also suits the shorter schedules: their empty weeks at the end add
-        // to byes, which this test does not read, and leave games unchanged.
-        Season_Shape s = Shape_Of_Season(17);
-        for (int team = 0; team < c.teams; ++team)
-            EXPECT_EQ(s.games[team], c.games) << team;
+        Seeded_Season season = Make_Seeded_Season(9);
+        EXPECT_EQ(season.draws, c.draws);
+        Expect_Games_Per_Team(season.shape, c.teams, c.games);
     }
 }
 
@@ -211,15 +237,13 @@
     // The division changed underneath the standings, so they are rebuilt before the schedule is
     // made.
     Rebuild_Division_Standings();
-    Seed_Random_Number(3);
-    EXPECT_EQ(Make_Season_Schedule(), 22);
-    EXPECT_NE(Draws_Since_Seed(3), 0);
-    Season_Shape s = Shape_Of_Season(17);
+    Seeded_Season season = Make_Seeded_Season(3);
+    EXPECT_EQ(season.result, 22);
+    EXPECT_NE(season.draws, 0);
     // Sixteen games in 17 weeks leave one week over, and with an even number of clubs all of them
     // are off together in week index 8.
-    EXPECT_EQ(s.games_in_week[8], 0);
-    for (int team = 0; team < 32; ++team)
-        EXPECT_EQ(s.games[team], 16);
+    EXPECT_EQ(season.shape.games_in_week[8], 0);
+    Expect_Games_Per_Team(season.shape, 32, 16);
 }
 
 // A league the generator cannot schedule gets one message and an empty season instead of
@@ -252,13 +276,11 @@
     // Divisions 0 to 3 form one conference and 4 to 7 the other. With both clubs in one conference
     // the first round could succeed and the second would go untested.
     ASSERT_NE(Get_Team_Division(0) / 4, Get_Team_Division(1) / 4);
-    Seed_Random_Number(6);
     Clear_Headless_Messages();
-    ASSERT_EQ(Make_Season_Schedule(), 22);
+    Seeded_Season season = Make_Seeded_Season(6);
+    ASSERT_EQ(season.result, 22);
     // The first round's failure must stay silent as long as the second round delivers a season.
     EXPECT_TRUE(Get_Headless_Messages().empty());
-    Season_Shape s = Shape_Of_Season(17);
-    EXPECT_EQ(s.games[0], 16);
-    EXPECT_EQ(s.games[1], 16);
-    EXPECT_EQ(s.games_in_week[8], 0);
-}
+    Expect_Games_Per_Team(season.shape, 2, 16);
+    EXPECT_EQ(season.shape.games_in_week[8], 0);
+}
